The stale temporary file clean-up counts and logs a file as removed even when it had already gone, for instance because its save finished or another instance deleted it first. The returned count and the log should cover only files the clean-up itself removed, so both can be trusted.

Both removeStale and removeFrom treat a true result from File::deleteFile as proof that they removed something. The framework's deleteFile does not promise that: it also returns true when nothing exists under the name. The header says that these functions return how many files went, and the log line says that a file left by a cut-short save was removed. Both statements are false when the file disappeared between being found and being deleted.

The age test in removeStale does not catch this. For a missing file, getLastModificationTime gives the zero time, which is far below cutOff, so the loop carries on to the deletion. Take a list holding only ".A.syx.3fa2.tmp", which its save has meanwhile renamed to the final name. At present deleteFile returns true, removed becomes 1 and the log reports a removal. With a plain unlink the call fails because the name does not exist, so the count stays 0 and nothing is logged. For a file that is still there and old enough, unlink succeeds, and the count of 1 and the log text are the same as today.

I could test file.exists() before deleteFile, but another instance can still delete the file between the two calls. The result of unlink answers the question in one step, because it succeeds only for the call that removes the name. Both loops need the same deletion and the same message, so I put them in one small helper, removeAndLog, and each loop only increments its count when the helper returns true.

One other difference follows: deleteFile also removes an empty folder, while unlink refuses one, so a folder passed to removeStale now stays. That fits a function meant for files. The callers I know of ignore the returned counts, so for them the log is where the difference appears. A test should pass removeStale one old existing file and one missing path, and expect 1. The same race in removeFrom is harder to stage, but it goes through the same helper.

@@ -53,6 +53,18 @@
         return false;
     }
 
+    // Deletes the file and logs it. True only when this call removed it: the framework's
+    // deleteFile also reports success for a name that is already gone, as when the save has
+    // finished meanwhile or another instance was first.
+    bool removeAndLog (const File& file)
+    {
+        if (::unlink (file.getFullPathName().toRawUTF8()) != 0)
+            return false;
+
+        Logger::writeToLog ("Removed a temporary file left by a save that was cut short: " + file.getFullPathName());
+        return true;
+    }
+
     // Every file whose name ends in ".syx" is a preset to the library, hidden
     // ones included, whatever else its name holds.
     bool isPresetName (const String& fileName)
@@ -135,11 +147,8 @@
         if (file.isSymbolicLink() || file.getLastModificationTime() >= cutOff)
             continue;
 
-        if (file.deleteFile())
-        {
+        if (removeAndLog (file))
             ++removed;
-            Logger::writeToLog ("Removed a temporary file left by a save that was cut short: " + file.getFullPathName());
-        }
     }
 
     return removed;
@@ -210,11 +219,8 @@
             // most once.
             if (isTemporaryFileOf (name, target))
             {
-                if (file.deleteFile())
-                {
+                if (removeAndLog (file))
                     ++removed;
-                    Logger::writeToLog ("Removed a temporary file left by a save that was cut short: " + file.getFullPathName());
-                }
 
                 break;
             }
